When a caller asks for a memory window without require_full, it says that a readable prefix is good enough. That holds only while the target's readable range is being measured. If the target loses a page afterwards, while its pages are being copied, the copies already made are thrown away and the request fails with PMCRASH_ERR_NOMEM. Such a request should succeed with the part copied so far, its length should cover only that part, and the log should say how much was kept. Requests with require_full, and requests where nothing was copied, should still fail and leave nothing allocated.

The require_full flag decides what a caller gets when part of the range is unreadable. Without it, remap_pages first shrinks the range to its readable prefix, and only then does the mapping loop copy pages. The comment above the probe describes that contract: the kernel may grant less than was asked, and the first failure ends the walk.

The mapping loop does not honour the same contract. It asks for a fresh memory entry for each piece, and if mach_make_memory_entry_64 fails, it deallocates the whole reservation and returns PMCRASH_ERR_NOMEM. A mach_vm_map failure ends the same way. Neither branch looks at require_full, so a caller that accepts a prefix loses pieces that were already safely copied.

This can happen because measuring and copying are separate steps. The probe's answer is only a fact about the moment when it ran. If another task is still running, or another thread of the same task, it can unmap a page between the two steps. The reader of string windows in pmcrash_macho.cpp passes false for require_full, so it is a caller for which a shorter window is plainly better than none.

Take the example that the comments already use: 4096-byte pages, task_address 0x1234 and length 0x2000. Here page_base is 0x1000 and total is 0x3000. Suppose the probe finds all three pages readable, and the page at 0x3000 is then unmapped. The loop copies 0x2000 bytes, fails at offset 0x2000, frees everything and returns PMCRASH_ERR_NOMEM. Had the page gone before the probe, the same request would have succeeded with two pages.

With the new lines, the loop simply stops at offset 0x2000. Since require_full is false and offset is not zero, remap_pages reports 0x2000 bytes copied out of 0x3000 reserved. In init, in_page is 0x234, so usable is 0x1dcc and the window's length becomes 0x1dcc instead of 0x2000. That is the length that the earlier loss of the page would have produced, so the result no longer depends on when the page went away.

The same sequence with require_full set still ends in PMCRASH_ERR_NOMEM. The loop stops at the same offset, but the check after it sees that the caller wants the full range and gives the reservation back. The same check covers offset zero in either mode, because a window without a single copied page would be useless.

I considered repeating the probe after a failed copy. That would discard good copies and could fail again for the same reason if the target keeps changing. Dropping the probe and relying on the loop alone is also possible, but every request would then reserve its full size even when only one page is readable. The probe remains useful for sizing the reservation; it just should not be treated as a promise.

The remaining question is what to do with the unfilled tail of the reservation. Deallocating it at once looks tidy, but it relies on mach_vm_deallocate accepting the back part of a range that was allocated in one call. The platform layer serves local ranges from a reserve of pages, and I would have to check whether it supports splitting one. The present failure branches already free a partly mapped reservation as a whole, so keeping it whole until free relies on nothing new.

That choice means one length is no longer enough. mapped_length has to remain the size that free passes to mach_vm_deallocate, while usable has to come from the bytes that were really copied. I therefore return both in a small struct, page_copy, with the start address. If init derived usable from the reserved size in the example, the window would be 0x2000 bytes long and its last 0x234 bytes would hold whatever the reserved page contained. Keeping the two lengths apart prevents exactly that.

When the copy completes, offset ends up equal to total, provided that an entry is not larger than the size asked for, which is probably always so. The copied and reserved lengths are then the same number, and init computes the same fields as it does today. A request that the probe has already trimmed also falls into this case, because total has been reduced before the reservation is made.

The two failure branches in the loop now lead to one decision, so I move the work for a single piece into map_piece, which returns false for either failure. It keeps both existing log messages and drops the entry's send right whether or not the mapping succeeds. The loop then reads as copying until something stops it, and the decision about the outcome stands in one place after it. Freeing the reservation gets its own small helper, which keeps the existing message for a failed deallocation.

The failure line would mislead if it stood alone in the log, since init now goes on to succeed. I add one line that gives the copied size, the reserved size and the page base. In the example it reports 0x2000 of 0x3000 bytes at 0x1000. It appears only when a prefix is kept after an early stop, so ordinary windows log nothing more than before.

Callers need no changes. A request that accepts a prefix must already cope with a length shorter than it asked for, because the probe can trim the range today. The visible differences are success where PMCRASH_ERR_NOMEM used to come back, together with the new log line. The comments that describe the probe, the usable length and the release of the pages need to mention the early stop, or they would no longer tell the whole story.

The timing makes a direct test awkward, but the invariant can be tested. One thread can repeatedly unmap and remap the third page of the example while another repeatedly opens a window without require_full, and every successful open must have length 0x1dcc or 0x2000, with PMCRASH_ERR_NOMEM not expected while the first two pages stay readable. For length 0x1dcc, a four-byte read at 0x2ffc must succeed and one at 0x3000 must return PMCRASH_ERR_INVAL. A fixed gap with require_full set should still give PMCRASH_ERR_NOMEM, and pm_memory_entries_in_use should return to its starting value in both modes.

@@ -2,7 +2,8 @@
  * Builds a read-only local copy of a page range of another task and serves bounds-checked reads
  * from it. BCpmcrash_async_mobject_init calls remap_pages, which rounds the request out to whole
  * pages and can trim it to the readable prefix. remap_pages then reserves a local range and maps
- * the target's pages into it piece by piece. Init records where the first requested byte landed
+ * the target's pages into it piece by piece; if the target loses pages meanwhile, a request that
+ * accepts a prefix keeps the pieces already copied. Init records where the first requested byte landed
  * and how many bytes are usable, and takes a send right on the task. remap_address and the read
  * helpers translate task addresses through that record, and BCpmcrash_async_mobject_free releases
  * pages and right once per successful init.
@@ -21,9 +22,50 @@
   if (kr != KERN_SUCCESS) PMCR_LOG_AS(kRemapName, "mach_port_mod_refs(-1) failed: %d", kr);
 }
 
-// Copies the pages of [task_address, task_address + length) into a fresh local range.
+// What remap_pages hands back. The two lengths differ only when the copy stopped early and its
+// prefix was kept: [mapped + copied, mapped + reserved) then holds nothing of the target. Those
+// pages must stay outside the readable window, but they are released with the rest.
+struct page_copy {
+  pm_vm_address_t mapped;  // page-aligned start of the local reservation
+  pm_vm_size_t reserved;   // size of the whole reservation, for mach_vm_deallocate
+  pm_vm_size_t copied;     // bytes from mapped that hold the target's pages
+};
+
+// Gives a whole reservation back, pieces already mapped included.
+void release_reservation(mach_vm_address_t target, pm_vm_size_t reserved) {
+  kern_return_t kr = mach_vm_deallocate(mach_task_self(), target, reserved);
+  if (kr != KERN_SUCCESS) PMCR_LOG_AS(kRemapName, "vm_deallocate() failed: %d", kr);
+}
+
+// Copies up to wanted bytes of the task's pages at source over the reserved pages at destination.
+// An entry may cover less than asked, so out_size receives the granted size. On failure the entry
+// is gone, out_size is untouched and the reservation is still the caller's to release.
+bool map_piece(task_t task, pm_vm_address_t source, mach_vm_address_t destination, pm_vm_size_t wanted,
+               pm_vm_size_t* out_size) {
+  memory_object_size_t size = wanted;
+  mem_entry_name_port_t entry = MACH_PORT_NULL;
+  kern_return_t kr = mach_make_memory_entry_64(task, &size, source, VM_PROT_READ, &entry, MACH_PORT_NULL);
+  if (kr != KERN_SUCCESS) {
+    PMCR_LOG_AS(kRemapName, "mach_make_memory_entry_64() failed: %d", kr);
+    return false;
+  }
+  mach_vm_address_t piece = destination;
+  // VM_FLAGS_OVERWRITE replaces the reserved pages at destination. With copy set to true this task
+  // gets a copy rather than shared pages, and read-only current and maximum protection keep the
+  // window unwritable.
+  kr = mach_vm_map(mach_task_self(), &piece, size, 0, VM_FLAGS_OVERWRITE, entry, 0, true, VM_PROT_READ, VM_PROT_READ,
+                   VM_INHERIT_COPY);
+  if (kr != KERN_SUCCESS) PMCR_LOG_AS(kRemapName, "vm_map() failure: %d", kr);
+  release_entry(entry);
+  if (kr != KERN_SUCCESS) return false;
+  *out_size = size;
+  return true;
+}
+
+// Copies the pages of [task_address, task_address + length) into a fresh local range. Without
+// require_full, a copy that stops after at least one piece still succeeds with that prefix.
 pmcrash_error_t remap_pages(task_t task, pm_vm_address_t task_address, pm_vm_size_t length, bool require_full,
-                            pm_vm_address_t* out_mapped, pm_vm_size_t* out_mapped_length) {
+                            page_copy* out) {
   // Rounds the request out to whole pages. With 4096-byte pages, task_address 0x1234 and length
   // 0x2000 give page_base 0x1000, end 0x3234, end_rounded 0x4000 and total 0x3000. Both overflow
   // checks return NOMEM before anything is allocated, so there is nothing to undo.
@@ -41,7 +83,8 @@
   // Without require_full the range shrinks to its readable prefix. Each probe asks for the
   // remainder, the kernel may grant less through size, and the first failure ends the walk:
   // granting 0x1000 of the 0x3000 above leaves total 0x1000. With require_full there is no probe,
-  // and a gap fails in the mapping loop instead.
+  // and a gap fails in the mapping loop instead. The probe only sizes the reservation: a running
+  // target can still lose pages before they are copied, so the mapping loop may stop short of total.
   if (!require_full) {
     pm_vm_size_t granted_total = 0;
     while (granted_total < total) {
@@ -70,39 +113,29 @@
     return PMCRASH_ERR_INTERNAL;
   }
 
+  // Pieces are copied front to back, so offset counts the bytes from page_base that this task
+  // already holds. It advances by the granted size until total is covered or a piece fails.
   pm_vm_size_t offset = 0;
   while (offset < total) {
-    memory_object_size_t size = total - offset;
-    mem_entry_name_port_t entry = MACH_PORT_NULL;
-    // An entry may cover less than asked, so offset advances by the granted size and the loop
-    // repeats until total is covered.
-    kr = mach_make_memory_entry_64(task, &size, page_base + offset, VM_PROT_READ, &entry, MACH_PORT_NULL);
-    if (kr != KERN_SUCCESS) {
-      PMCR_LOG_AS(kRemapName, "mach_make_memory_entry_64() failed: %d", kr);
-      // Any failure frees the whole reservation, pieces already mapped included, and returns
-      // NOMEM, so the caller is left owning nothing.
-      kr = mach_vm_deallocate(mach_task_self(), target, total);
-      if (kr != KERN_SUCCESS) PMCR_LOG_AS(kRemapName, "vm_deallocate() failed: %d", kr);
+    pm_vm_size_t size = 0;
+    if (!map_piece(task, page_base + offset, target + offset, total - offset, &size)) break;
+    offset += size;
+  }
+  if (offset < total) {
+    // A caller that needs the full range, or a copy without a single piece, gets NOMEM and is left
+    // owning nothing.
+    if (require_full || offset == 0) {
+      release_reservation(target, total);
       return PMCRASH_ERR_NOMEM;
     }
-    mach_vm_address_t piece = target + offset;
-    // VM_FLAGS_OVERWRITE replaces the reserved pages at target + offset. With copy set to true
-    // this task gets a copy rather than shared pages, and read-only current and maximum protection
-    // keep the window unwritable.
-    kr = mach_vm_map(mach_task_self(), &piece, size, 0, VM_FLAGS_OVERWRITE, entry, 0, true, VM_PROT_READ, VM_PROT_READ,
-                     VM_INHERIT_COPY);
-    if (kr != KERN_SUCCESS) {
-      PMCR_LOG_AS(kRemapName, "vm_map() failure: %d", kr);
-      kr = mach_vm_deallocate(mach_task_self(), target, total);
-      if (kr != KERN_SUCCESS) PMCR_LOG_AS(kRemapName, "vm_deallocate() failed: %d", kr);
-      release_entry(entry);
-      return PMCRASH_ERR_NOMEM;
-    }
-    release_entry(entry);
-    offset += size;
-  }
-  *out_mapped = target;
-  *out_mapped_length = total;
+    // Otherwise the copied prefix is what the caller asked for. The reservation stays whole, so
+    // that it can be released with one call later.
+    PMCR_LOG_AS(kRemapName, "Keeping 0x%llx of 0x%llx bytes copied from 0x%llx", (unsigned long long)offset,
+                (unsigned long long)total, (unsigned long long)page_base);
+  }
+  out->mapped = target;
+  out->reserved = total;
+  out->copied = offset;
   return PMCRASH_ERR_NONE;
 }
 
@@ -110,23 +143,25 @@
 
 pmcrash_error_t BCpmcrash_async_mobject_init(pmcrash_async_mobject_t* mobj, task_t task, pm_vm_address_t task_address,
                                              pm_vm_size_t length, bool require_full) {
-  pm_vm_address_t mapped = 0;
-  pm_vm_size_t mapped_length = 0;
+  page_copy pages = {0, 0, 0};
   // On failure remap_pages has left nothing allocated, so init returns without touching mobj.
-  pmcrash_error_t err = remap_pages(task, task_address, length, require_full, &mapped, &mapped_length);
+  pmcrash_error_t err = remap_pages(task, task_address, length, require_full, &pages);
   if (err != PMCRASH_ERR_NONE) return err;
 
   // in_page is the requested address's offset within its first page; in the 0x1234 example it is
   // 0x234, so local_address is mapped + 0x234.
   pm_vm_size_t in_page = task_address & pm_vm_page_mask();
-  mobj->mapped_address = mapped;
-  mobj->mapped_length = mapped_length;
-  mobj->local_address = mapped + in_page;
+  // mapped_length is the whole reservation, which BCpmcrash_async_mobject_free has to release even
+  // when the copy stopped before its end.
+  mobj->mapped_address = pages.mapped;
+  mobj->mapped_length = pages.reserved;
+  mobj->local_address = pages.mapped + in_page;
   mobj->task_address = task_address;
-  // usable counts the bytes from local_address to the end of the mapped pages, which a trimmed
-  // prefix can make shorter than length. With 0x3000 mapped, usable is 0x2dcc and length stays
-  // 0x2000; with only 0x1000 mapped, length drops to 0xdcc.
-  pm_vm_size_t usable = mapped_length - in_page;
+  // usable counts the bytes from local_address to the end of the copied pages, which a trimmed
+  // prefix or a copy that stopped early can make shorter than length. With 0x3000 copied, usable is
+  // 0x2dcc and length stays 0x2000; with 0x2000 copied, length drops to 0x1dcc, and with only
+  // 0x1000 copied, to 0xdcc. Reserved pages past the copied ones are therefore out of bounds.
+  pm_vm_size_t usable = pages.copied - in_page;
   mobj->length = usable < length ? usable : length;
   // Subtracted in unsigned arithmetic and then reinterpreted, so slide is negative when the local
   // copy lies above the task address.
@@ -215,8 +250,8 @@
   return err;
 }
 
-// Releases the whole mapped pages rather than just the usable window, then the send right taken by
-// init.
+// Releases the whole reservation rather than just the usable window, including any pages that a
+// copy which stopped early left unfilled, then the send right taken by init.
 void BCpmcrash_async_mobject_free(pmcrash_async_mobject_t* mobj) {
   kern_return_t kr = mach_vm_deallocate(mach_task_self(), mobj->mapped_address, mobj->mapped_length);
   if (kr != KERN_SUCCESS) PMCR_LOG("vm_deallocate() failure: %d", kr);
